The scene graph tests check only a few links of the tree after a load, a move, a copy or a removal. A node still listed under its old parent, or a block left behind, can get past them. We want the whole tree, hosted prefab graphs included, compared with its blocks after those operations. Cases are also missing for moving a prefab placement between parents, refusing a move under an own child, creating blocks under nested parents, and removing a group with a placement deep inside. Existing checks must stay as they are.

A scene graph is the live form of a block tree, so one change touches several structures at once: the block's parent, the list in `ownChildren`, the weak parent link, and the container in the render scene. The present checks look at one or two of these per operation. After `kept` moves, its `block()->parent()` is compared with the arm's block. After `plain` moves, the checks read the local position and the world x of 8.

The `plain` case shows the gap well. Its world x comes from the containers, so a container attached to the wrong place would be caught. If the old parent still listed the node among its own children, or if the block had not moved, the two checks after that move would still pass. A later play or removal would then probably visit the node twice or not at all.

The copy and removal checks have the same shape. Removing the copy's block is followed by a size of 1 on the root's own children and two `isDisposed` checks. These say that the copy is gone, but they do not say that the tree left behind still agrees with the block tree or that its nodes can be found by id.

I could add three or four more expectations to each test. They would be nearly identical, and each test would still cover just the nodes it happens to name. The rule is the same everywhere: one object per block, linked the same way as the blocks. One walk that states this rule, called at the points where the structure changes, fits better than many copies of its parts.

The walk goes over `ownChildren` itself and does not use `traverse`. If it used `traverse`, a fault in that function would hide nodes from the check. Walking by hand also gives an independent pre-order list, which I can then compare with what `traverse` visits. The comparison is by node address, so two nodes with equal names cannot stand in for each other.

For each node I compare the parent link, the owning graph and the block's parent, and I require the parent's container to be an ancestor of the node's container. I use `isAncestorOf` and not a direct parent comparison, because the exact nesting below a container is a rendering detail, while being inside the right container is what places the object. For nodes directly under the root, the holder is the graph's 3D scene, so I make no assumption about the root's own container.

Looking up each id from the outer graph and expecting the same node back does two jobs. It shows that the node is reachable, and it shows that no earlier node carries the same id, since lookups return the first match. That is useful after the repeated-id load and after the copy, where fresh ids matter most.

Placements need a special step. When `getItem` gives a `PrefabItem`, its graph is checked right after the placement and before the placement's own children, which matches the documented walk order. The hosted root is not put in the list, because `traverse` goes from a placement directly to the nodes inside it. The check does confirm that the hosted root links back to the placement and that the hosted scene lies inside the placement's container.

The count needs care for block types that have no class in this build. In that test the tree has six blocks: the constraint, two splat blocks, one box under a splat block, and the kept group with its child. Two become objects, so the caller passes 4 as the number of skipped blocks, and 2 plus 4 equals 6. The present size check on the root's children cannot tell whether a deeper block was built or lost; the count can. With the default of 0, any unbuilt block is a failure.

Sibling order is checked through `getPositionInParent`, which must rise from one child to the next. I do not require the position to equal the child's index, because a skipped block leaves a gap in the positions. In the skipped-types case the single built child of the root has position 3, which passes because it is greater than the starting value of -1.

The first new case covers a move that takes a subtree along, while `kept` and `plain` are both single boxes. The shelf stands at x 10, the placement at x 1, and the box inside the placement at x 0, so the inner world x is 1 after loading. Under the shelf it must be 11, and after `moveToParent(nullptr)` it must be 1 again. While the placement is under the shelf, I also ask the shelf's block to go under the placement. `Block` documents this as a refusal with a logged message, and the tree must be intact afterwards.

The second new case creates a group under the shelf and a sphere under that new group, then moves the placement in beside the sphere. This exercises the `parentBlock` argument of `createBlock`, which the template test leaves at its default. Removing the shelf's block must then dispose the shelf, the tray, the cup, the placement and the placement's own sphere, and leave the root empty. I assert that the inner box can no longer be found by id, but I do not assert that it is disposed, because the moment at which the hosted item is released is not something this test should fix.

Failures have to be readable, since one helper is called from many places. Each call names its stage through `SCOPED_TRACE`, and each node adds its display name, so a report says both when and where the tree went wrong. The checks inside are all `EXPECT`, so one broken link does not hide the others.

Two tests use a `Slow` node whose block is made on its own and is probably not part of the graph's block tree. The rule does not apply there, so I leave those tests alone. The existing expectations all remain, and the new comparison sits next to them.

@@ -30,6 +30,73 @@
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n->getName());
     return out;
+}
+
+// Compares a whole graph, and the graphs its placements host, with the block trees behind them. It
+// walks ownChildren by hand, so the order it collects can be held against what traverse() visits.
+class GraphCheck {
+public:
+    explicit GraphCheck(const SceneGraph& outer) : mOuter(outer) {}
+
+    // One object per block: the blocks below the root are the built nodes plus the skipped ones.
+    void checkGraph(const std::shared_ptr<SceneGraph>& graph, size_t skippedBlocks) {
+        const size_t built = checkChildren(graph, graph->root(), graph->rootBlock(), graph->scene().get());
+        EXPECT_EQ(built + skippedBlocks, graph->rootBlock()->getDescendantBlocks().size());
+    }
+    // The nodes below the outer root: a node, the graph it hosts, then its own children.
+    const std::vector<const SgItem*>& order() const { return mOrder; }
+
+private:
+    // Checks the nodes below `parent` and returns how many there are, without those of hosted
+    // graphs. `holder` is the render node that must contain the children's containers.
+    size_t checkChildren(const std::shared_ptr<SceneGraph>& graph, const std::shared_ptr<SgItem>& parent,
+                         const std::shared_ptr<Block>& parentBlock, const render::Node* holder) {
+        size_t count = 0;
+        long lastPosition = -1;
+        for (const auto& child : parent->ownChildren()) {
+            SCOPED_TRACE("at " + child->getDisplayName());
+            ++count;
+            mOrder.push_back(child.get());
+            EXPECT_FALSE(child->isDisposed());
+            EXPECT_EQ(child->parentLink(), parent);
+            EXPECT_EQ(child->getSceneGraph(), graph);
+            EXPECT_EQ(child->block()->parent(), parentBlock);
+            EXPECT_TRUE(holder->isAncestorOf(child->getContainer().get()));
+            // Lookups return the first match, so this fails for a repeated id as well.
+            EXPECT_EQ(mOuter.findItemById(child->getId()), child);
+            // Siblings keep the order of their blocks; a skipped block only leaves a gap.
+            const long position = child->block()->getPositionInParent();
+            EXPECT_GT(position, lastPosition);
+            lastPosition = position;
+
+            if (auto hosted = std::dynamic_pointer_cast<PrefabItem>(child->getItem())) {
+                const auto hostedGraph = hosted->getSceneGraph();
+                EXPECT_EQ(hostedGraph->root()->parentLink(), child);
+                EXPECT_TRUE(child->getContainer()->isAncestorOf(hostedGraph->scene().get()));
+                checkGraph(hostedGraph, 0);
+            }
+            count += checkChildren(graph, child, child->block(), child->getContainer().get());
+        }
+        return count;
+    }
+
+    const SceneGraph& mOuter;
+    std::vector<const SgItem*> mOrder;
+};
+
+// `when` names the stage in a failure; `skippedBlocks` counts the outer graph's blocks without an object.
+void expectGraphMatchesBlocks(const std::shared_ptr<SceneGraph>& graph, const std::string& when,
+                              size_t skippedBlocks = 0) {
+    SCOPED_TRACE(when);
+    GraphCheck check(*graph);
+    check.checkGraph(graph, skippedBlocks);
+    std::vector<const SgItem*> walked;
+    graph->traverse([&](SgItem& n) {
+        // The outer root is the start of the walk and has no place among the checked children.
+        if (&n != graph->root().get()) walked.push_back(&n);
+        return true;
+    });
+    EXPECT_EQ(walked, check.order());
 }
 
 // Two records: scene s1 holds a group with two children, a Prefab block at [1] with a Sphere child
@@ -59,6 +126,7 @@
     auto scene = f.load("s1");
     ASSERT_TRUE(scene);
     auto graph = scene->getSceneGraph();
+    expectGraphMatchesBlocks(graph, "after loading");
     // The cast, and so the assert that follows, fails unless the Prefab block was built as an
     // SgPrefab.
     auto prefab = std::dynamic_pointer_cast<SgPrefab>(graph->findItemById("a00000000004"));
@@ -155,6 +223,7 @@
         // The hosted scene is the placement's render object, inside its container.
         EXPECT_EQ(hosted->getObject()->parent(), placed->getContainer().get());
     }
+    expectGraphMatchesBlocks(item->getSceneGraph(), "after loading three placements");
     EXPECT_EQ(graphs.size(), 3u);
     EXPECT_EQ(innerIds.size(), 3u);
 }
@@ -203,6 +272,7 @@
     inner->setFieldValue("Size", Value::object({{"x", 2}, {"y", 2}, {"z", 2}}));
     f.engine.settle();
     expectInnerKeepsItsOwn("after the inner box was rebuilt");
+    expectGraphMatchesBlocks(item->getSceneGraph(), "after the inner box was rebuilt");
 }
 
 TEST(SceneGraph, BlockTypesWithoutAClassAreSkippedWithTheirSubtreeAndLoggedOnce) {
@@ -226,6 +296,8 @@
     EXPECT_EQ(graph->findItemByName("Model A"), nullptr);
     ASSERT_TRUE(graph->findItemByName("Kept child"));
     EXPECT_EQ(graph->findItemByName("Kept child")->getParent()->getName(), "Kept");
+    // Six blocks, two objects: the constraint, both models and the box under Model A have none.
+    expectGraphMatchesBlocks(graph, "after loading with skipped blocks", 4);
     // Of the four top-level blocks, only Kept is built.
     EXPECT_EQ(graph->root()->ownChildren().size(), 1u);
 }
@@ -250,6 +322,7 @@
     EXPECT_EQ(light->getFieldValue("Target").stringOr(""), second->getId());
     // The light aims at the later group's container node.
     EXPECT_EQ(light->targetNode(), second->getContainer().get());
+    expectGraphMatchesBlocks(graph, "after the repeated id was renewed");
     // Not an edit: the item stays unmodified.
     EXPECT_FALSE(item->item()->isDirty);
 }
@@ -474,6 +547,7 @@
     EXPECT_NEAR(local.position.z, -4, 1e-9);
     // The block moves in the block tree too, not only the scene node.
     EXPECT_EQ(kept->block()->parent(), arm->block());
+    expectGraphMatchesBlocks(graph, "after the move that keeps the world pose");
 
     // Without keeping the pose, the local Transform is kept and the object moves with its new parent.
     auto plain = graph->findItemByName("Plain");
@@ -482,6 +556,7 @@
     EXPECT_EQ(readTransform(plain->getFieldValue("Transform")).position, Vec3(1, 2, 3));
     // The local (1, 2, 3) is turned to (3, 2, -1), and adding the arm's x of 5 gives world x 8.
     EXPECT_NEAR(plain->getWorldPosition().x, 8, 1e-9);
+    expectGraphMatchesBlocks(graph, "after the move that keeps the local transform");
 }
 
 TEST(SceneGraph, CopiesGetFreshIdsAndRetargetReferencesInsideTheCopy) {
@@ -514,6 +589,7 @@
     // The copied Bulb's Target now names the copied Shade's new id, not the original Shade.
     EXPECT_EQ(bulbCopy->getFieldValue("Target").stringOr(""), shadeCopy->getId());
     EXPECT_EQ(bulbCopy->targetNode(), shadeCopy->getContainer().get());
+    expectGraphMatchesBlocks(graph, "after copying");
     // The root now holds both Lamp and its copy.
     EXPECT_EQ(graph->root()->ownChildren().size(), 2u);
 
@@ -523,6 +599,97 @@
     EXPECT_EQ(graph->root()->ownChildren().size(), 1u);
     EXPECT_TRUE(copy->isDisposed());
     EXPECT_TRUE(shadeCopy->isDisposed());
+    expectGraphMatchesBlocks(graph, "after deleting the copy");
+}
+
+// Scene s1 holds a group and, beside it, a placement of p1 with a Sphere of its own. Shelf is at
+// x = 10 and Placed at x = 1, so the world x of Inner tells which of them it hangs under.
+std::vector<Value> shelfRecords() {
+    Object scene;
+    TreeWriter(scene)
+        .block("[0]", "Group", "ad0000000001", {{"Name", "Shelf"}, {"Transform", testing::position(10, 0, 0)}})
+        .block("[1]", "Prefab", "ad0000000002", {{"Name", "Placed"}, {"Transform", testing::position(1, 0, 0)}})
+        .block("[1][0]", "Sphere", "ad0000000003", {{"Name", "Own"}});
+    Object prefab;
+    TreeWriter(prefab).block("[0]", "Box", "bd0000000001",
+                             {{"Name", "Inner"}, {"Transform", testing::position(0, 0, 2)}});
+    return {modelRecord("s1", "Level", "Scene", scene, {modelLink("p1", "Scenegraph[1]->Prefab")}),
+            modelRecord("p1", "Crate", "Prefab", prefab)};
+}
+
+TEST(SceneGraph, MovingAPlacementTakesItsHostedGraphAndItsOwnChildrenAlong) {
+    Fixture f(shelfRecords());
+    auto item = f.load("s1");
+    auto graph = item->getSceneGraph();
+    auto shelf = graph->findItemById("ad0000000001");
+    auto placed = std::dynamic_pointer_cast<SgPrefab>(graph->findItemById("ad0000000002"));
+    auto own = graph->findItemById("ad0000000003");
+    ASSERT_TRUE(shelf && own && placed && placed->getRootNode());
+    auto inner = placed->getRootNode()->ownChildren().at(0);
+    EXPECT_NEAR(inner->getWorldPosition().x, 1, 1e-9);
+
+    ASSERT_TRUE(placed->moveToParent(shelf));
+    f.engine.settle();
+    expectGraphMatchesBlocks(graph, "after the placement moved under the group");
+    EXPECT_EQ(placed->getParent(), shelf);
+    EXPECT_EQ(own->getParent(), placed);
+    EXPECT_TRUE(inner->isDescendantOf(*shelf));
+    // The shelf's 10 plus the placement's 1.
+    EXPECT_NEAR(inner->getWorldPosition().x, 11, 1e-9);
+
+    // The shelf cannot go under its own child; the refusal leaves the tree as it was.
+    EXPECT_FALSE(shelf->block()->moveToParent(placed->getId()));
+    EXPECT_TRUE(f.log.contains("Cannot move block to a parent that is a child."));
+    f.engine.settle();
+    expectGraphMatchesBlocks(graph, "after the refused move");
+
+    // Without a new parent the placement goes back under the tree root.
+    ASSERT_TRUE(placed->moveToParent(nullptr));
+    f.engine.settle();
+    expectGraphMatchesBlocks(graph, "after the placement moved back to the root");
+    EXPECT_EQ(placed->getParent(), graph->root());
+    EXPECT_FALSE(inner->isDescendantOf(*shelf));
+    EXPECT_NEAR(inner->getWorldPosition().x, 1, 1e-9);
+}
+
+TEST(SceneGraph, BlocksCreatedUnderNestedParentsAppearThereAndLeaveWithTheirGroup) {
+    Fixture f(shelfRecords());
+    auto item = f.load("s1");
+    auto graph = item->getSceneGraph();
+    auto shelf = graph->findItemById("ad0000000001");
+    auto placed = std::dynamic_pointer_cast<SgPrefab>(graph->findItemById("ad0000000002"));
+    auto own = graph->findItemById("ad0000000003");
+    ASSERT_TRUE(shelf && own && placed && placed->getRootNode());
+    const std::string innerId = placed->getRootNode()->ownChildren().at(0)->getId();
+
+    // Cup goes under Tray, which itself was only just created.
+    auto creatingTray = graph->createBlock(
+        "Group", Value::object({{"Name", "Tray"}, {"Transform", testing::position(0, 1, 0)}}), shelf->block());
+    auto tray = f.engine.run(creatingTray);
+    ASSERT_TRUE(tray);
+    auto creatingCup = graph->createBlock("Sphere", Value::object({{"Name", "Cup"}, {"Radius", 2}}), tray->block());
+    auto cup = f.engine.run(creatingCup);
+    ASSERT_TRUE(cup);
+    EXPECT_EQ(tray->getParent(), shelf);
+    EXPECT_EQ(cup->getParent(), tray);
+    // The shelf gives the x and the tray the y.
+    EXPECT_NEAR(cup->getWorldPosition().x, 10, 1e-9);
+    EXPECT_NEAR(cup->getWorldPosition().y, 1, 1e-9);
+    expectGraphMatchesBlocks(graph, "after creating under nested parents");
+
+    ASSERT_TRUE(placed->moveToParent(tray));
+    f.engine.settle();
+    EXPECT_EQ(names(tray->getChildren()), (std::vector<std::string>{"Cup", "Placed"}));
+    expectGraphMatchesBlocks(graph, "after the placement joined them");
+
+    // Removing the outermost group takes every level below it, and the hosted graph is out of reach.
+    graph->rootBlock()->removeBlock(shelf->block());
+    for (const std::shared_ptr<SgItem>& gone : std::vector<std::shared_ptr<SgItem>>{shelf, tray, cup, placed, own}) {
+        EXPECT_TRUE(gone->isDisposed());
+    }
+    EXPECT_EQ(graph->findItemById(innerId), nullptr);
+    EXPECT_TRUE(graph->root()->ownChildren().empty());
+    expectGraphMatchesBlocks(graph, "after removing the group");
 }
 
 TEST(SceneGraph, ObjectsMadeFromTemplatesAndPlayedWhenCreatedDuringPlay) {
@@ -544,6 +711,7 @@
     // An unknown type resolves to null and logs instead of throwing.
     EXPECT_EQ(f.engine.run(unknown), nullptr);
     EXPECT_TRUE(f.log.contains("Unknown type Teapot. Cannot create!"));
+    expectGraphMatchesBlocks(graph, "after one created and one refused block");
 }
 
 } // namespace
